Several analysis window tests pass even when the behaviour they are named for is broken. Sharpen them so that they catch it:

- Choosing any tool must leave that tool as the only one checked.
- A typed x range whose start equals its end must leave the axis ranges as they were, besides showing the message.
- With two cursors placed, a click near the first must move the first and leave the second.
- The zoom tool must leave no mark of any kind, after a click or a drag.

Keep what is checked today. The window itself does not change.

The weakness is in the logic of the tests, not in the window. In four places the assertions accept a window that does the wrong thing, because they look at one symptom that a faulty implementation can also produce. I want each of these tests to fail when the behaviour it describes is missing.

The clearest case is the test with the two cursors. After the last click it expects the first cursor at sample 2, the second at sample 11 and "Δt = 0,9 s". A window that ignores distance and always moves the second cursor, once both are placed, gives exactly that. The test therefore cannot tell the nearer cursor from the last one placed. One more click at sample 3 settles it. That sample lies at 0,3 s, which is 0,1 s from the first cursor at 0,2 s and 0,8 s from the second at 1,1 s. The correct outcome is the first cursor at 3, the second still at 11 and "Δt = 0,8 s". The faulty window would leave the first at 2 and put the second at 3, so all three expectations would fail. `MovesFirstCursor` in the program compares these same distances, so the expectation follows from the rule the window has.

The tool test triggers `tools[3]` and then expects `tools[0]` to be unchecked. It does not establish that `tools[0]` was checked beforehand, so that expectation can hold without anything being unchecked. It also says nothing about the tools at indices 1, 2 and 4. I could assert the initial state first, but that would rest on how the window starts and would still cover only one pair. Triggering each tool in turn and comparing the state of all of them is stronger. When index 1 is chosen, index 0 has just been seen checked, so finding it unchecked means something. The old pair of expectations is contained in the step that chooses index 3.

For the refused range, the comment promises a message instead of an empty range, but only `messages` is compared. A window that shows the message and then changes the axes anyway passes. I take the x and y ranges just before the refused input and compare both afterwards. Comparing with the earlier ranges is better than only asking for a size above zero, because a window that widened the bad range would satisfy the weaker check. `QCPRange` values are already compared for equality in this test, so nothing new is needed for that.

The zoom tool test looks at `value` and at whether the result list is empty. A mark can exist without a result: with a single cursor of the two-value tool there is nothing to subtract, so no result appears. If a click with the zoom tool wrongly set `first`, both present expectations would still pass. Checking all five members of `ToolMarks` closes that. I also add a press, drag and release from sample 5 to sample 10, since a range is drawn by dragging and a click alone would hardly reveal a stray one.

I keep these in the existing tests instead of writing separate ones. Each gap belongs to a scenario that is already set up, and the cursor case in particular needs the positions that the earlier clicks leave behind. No existing expectation becomes weaker.

Two details need care. After the extra click I assert that the result exists before reading its rows, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. In the tool loop, a failure of the inner comparison would only say that two booleans differ, so the message names the tool inspected and the tool chosen.

The new expectations should hold for the window as it stands, because they state what the comments, the test names and the cursor rule already say. The range dialog is probably given the ranges in view. Even if it is not, the input remains a start equal to its end and must be refused. No header, fixture or include has to change, since the declarations used here already reach this file.

@@ -70,11 +70,14 @@
   ASSERT_EQ(window.tools.size(), std::size(keys));
   for (std::size_t i = 0; i < window.tools.size(); ++i)
     EXPECT_EQ(window.tools[i]->shortcut(), QKeySequence(keys[i]));
-  // Triggering one tool checks it and unchecks the tool at index 0, so the tools behave as an
-  // exclusive group.
-  window.tools[3]->trigger();
-  EXPECT_TRUE(window.tools[3]->isChecked());
-  EXPECT_FALSE(window.tools[0]->isChecked());
+  // Triggering each tool in turn leaves it as the only one checked, so the tools behave as an
+  // exclusive group. From the second tool on, the one before it is known to have been checked.
+  for (std::size_t chosen = 0; chosen < window.tools.size(); ++chosen) {
+    window.tools[chosen]->trigger();
+    for (std::size_t i = 0; i < window.tools.size(); ++i)
+      EXPECT_EQ(window.tools[i]->isChecked(), i == chosen)
+          << "tool " << i << " after choosing tool " << chosen;
+  }
 }
 
 // Two runs share one name: the second is numbered in the run list, all four curves get distinct
@@ -149,13 +152,17 @@
   EXPECT_GE(window.plot->xAxis->range().upper, 2);
   EXPECT_GE(window.plot->yAxis->range().upper, 5);
 
-  // A start equal to its end is rejected with a message instead of setting an empty range.
+  // A start equal to its end is rejected with a message, and both axes keep the ranges they had.
+  const QCPRange xBefore = window.plot->xAxis->range();
+  const QCPRange yBefore = window.plot->yAxis->range();
   window.askAxisRanges = [](AxisRanges& ranges) {
     ranges.xFrom = ranges.xTo;
     return true;
   };
   window.axisRanges->trigger();
   EXPECT_EQ(messages, QStringList{"Der Anfang eines Bereichs muss kleiner sein als sein Ende."});
+  EXPECT_EQ(window.plot->xAxis->range(), xBefore);
+  EXPECT_EQ(window.plot->yAxis->range(), yBefore);
 }
 
 // A box drawn with the right button zooms into it; the wheel zooms too.
@@ -232,6 +239,14 @@
   EXPECT_EQ(window.Marks().first->index, 2u);
   EXPECT_EQ(window.Marks().second->index, 11u);
   EXPECT_EQ(result->rows[0].shown, "Δt = 0,9 s");
+  // Sample 3 is nearer the first cursor at 2 than the second at 11. The first moves, although the
+  // second was the last one placed, and Δt becomes 0,8 s.
+  ClickAt(PixelOf(0, 0, 3));
+  result = window.Results().Latest(analysis::Tool::kTwoValues);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(window.Marks().first->index, 3u);
+  EXPECT_EQ(window.Marks().second->index, 11u);
+  EXPECT_EQ(result->rows[0].shown, "Δt = 0,8 s");
 }
 
 // While zooming and panning, a click measures nothing.
@@ -240,7 +255,17 @@
   // result.
   window.AddRun(Discharge());
   ClickAt(PixelOf(0, 0, 2));
-  EXPECT_FALSE(window.Marks().value.has_value());
+  // Nor does a drag, which the range tool would take as a range.
+  window.PressAt(PixelOf(0, 0, 5));
+  window.DragTo(PixelOf(0, 0, 10));
+  window.ReleaseAt(PixelOf(0, 0, 10));
+  // Every mark is checked, because a single cursor of the two-value tool gives no result.
+  const analysis::ToolMarks& marks = window.Marks();
+  EXPECT_FALSE(marks.value.has_value());
+  EXPECT_FALSE(marks.first.has_value());
+  EXPECT_FALSE(marks.second.has_value());
+  EXPECT_FALSE(marks.range.has_value());
+  EXPECT_FALSE(marks.tangent.has_value());
   EXPECT_TRUE(window.Results().Empty());
 }
 
